In the work quantity report, caption, bill item, norm item and element rows share the same font weight, text colour and white background. With details on, elements booked directly on a bill item follow its norm items, so they are easily mistaken for elements of the last norm item.

Make the levels recognisable at a glance. Captions and top-level items should be bold and shaded, and norm items under a bill item should have a shade of their own. Element rows should have grey text on a lighter shade of the item they belong to. Texts, row order, borders and alignment must stay as they are.

Every cell of this template is made by the `put` lambda in `FillWorkQtyTemplate`, and the only style member `put` sets is `Borders = 15`. The `centre` lambda adds centred alignment for the captions and the unit column. Everything else keeps the `TLURCellStyle` defaults: `Bold` is false, `Color` is 0 and `BackColor` is 0xFFFFFF. A caption cell, a bill item's code, a norm item's code and an element name therefore all print as plain black text on white.

That is tolerable with one level of rows, but a bill layout has two levels of items, and both go through the same `itemRow` lambda with the same four columns. A bill item and the norm item under it differ only in the text of their cells. The reader has to recognise the form of a code to know which level a row is on, and that gets tiring in a long report.

The detail rows are the worse case. In bid mode 3, row 4 holds the elements of a norm item and hangs under row 3, while row 5 holds the bill item's own elements and hangs under row 2. Both come from `detailRow` and look identical. Row 5 stands after rows 3 and 4 in the template, so a bill item's own elements probably print right after the last norm item's elements and read as a continuation of them.

The other bill modes have a similar problem. Their only detail row is row 4, which hangs under the bill item in row 2 but stands below the norm items of row 3. The existing comment explains why the parent has to be the bill item, and that reasoning is sound. The consequence is that an element row can directly follow a norm item it has nothing to do with, and nothing in its look says so.

The rule I want is that an item's look follows its level, and an element row's look follows the item it belongs to. Two levels are enough: `Top` for the items that start a group, and `Sub` for norm items under a bill item. Without bill items the norm items are themselves the top rows, so in that layout they get the `Top` look. The level describes the position in the report and not the table the row reads, which is why I do not derive it from the table name passed to `itemRow`.

For the element rows I compute the background from the owner's instead of choosing two more constants. `WorkQtyLighter` moves each of the three colour channels halfway to 0xFF. If someone later adjusts an item colour, the element rows follow and the visual link between the two stays. Grey text then separates elements from items even where the tints are faint, for example on a poor projector.

One alternative is to indent the lower levels. The cell has no indent member, so it would mean putting blanks into the cell text or using `DisplayExpr`, which is shown instead of the value. Either way the page text of codes and names changes, and anything that reads those texts gets different strings. Style members carry the same information without touching a value, so I prefer them.

Another alternative is to reorder the rows so that a bill item's own elements come before its norm items. That removes part of the ambiguity, but it changes the order of the report, and it still leaves bill items and norm items looking alike. I leave the row numbers and the `parent` links as they are.

I pass the complete style into `put` and do not colour the cells in a later pass. `put` already returns a reference that callers adjust at once, and `centre` sets `Align` on the cell after `put` has assigned its style, so the centred cells stay centred. The helper that builds the styles sets `Borders` to 15, so the frame around each cell is unchanged. The style parameter refers to a local object and not to a cell in the growing vector, so the existing care about moving cells is not affected.

Take `FillWorkQtyTemplate(meta, 3, true)`. At present the first cells of rows 2, 3, 4 and 5 all have `BackColor` 0xFFFFFF and `Bold` false. With the new styles row 2 is bold on 0xF7EBDD and row 3 is normal weight on 0xDAEFE2. Row 4 has 0xECF7F0, the lighter form of the norm item's colour, and row 5 has 0xFBF5EE, the lighter form of the bill item's colour. The colours are written as 0x00BBGGRR, so the first is a light blue and the second a light green.

Now take a layout without bill items, for example bid mode 2 with details. Row 2 reads `NormTempTable` and row 3 its elements, and today both are plain black on white. Afterwards row 2 is bold on 0xF7EBDD, because norm items are the top level here, and row 3 has grey text on 0xFBF5EE. The light green does not appear at all, which is right, since there is no second level of items.

The element name spans columns 1 and 2, and no cell is put in column 2 of that row. The style belongs to the spanning cell, so the tint should cover both columns without a gap. The rows with a `Condition` need a look in the running program: a cell whose condition is false prints empty, and if the engine keeps such a row, it would now show as an empty shaded band. It would already show as an empty framed row today, so I do not treat this as a reason to hold back.

Users will see the styles in the grid, since pages carry their cell styles. The exported workbook probably picks them up too, because an exporter is given a template and should read its cell styles, but that still has to be checked against the exporter. The signature of `FillWorkQtyTemplate` stays as it is, and `SetEntType` is called exactly as before. No cell text, format entry, span or parent changes, so checks on the report's contents should not notice the difference.

A test should fill the template for mode 3 with details and check that rows 4 and 5 have different backgrounds, each lighter than its owner's. For mode 0 it should check that row 4 has the same background as row 5 has in mode 3, because both belong to the bill item. For a layout without bill items it should check that the norm items are bold. In each case it is worth asserting that `Borders` is still 15 and that the unit column is still centred, because `put` now assigns the whole style at once.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr std::int32_t kWorkQtyRoomType = 32;
+
+// The colours of the report's rows, 0x00BBGGRR as in every cell style. The rows of elements have
+// no background of their own here: theirs is a lighter shade of the item they belong to.
+constexpr std::uint32_t kWorkQtyCaptionBack = 0xD9D9D9;  // grey
+constexpr std::uint32_t kWorkQtyTopItemBack = 0xF7EBDD;  // light blue
+constexpr std::uint32_t kWorkQtySubItemBack = 0xDAEFE2;  // light green
+constexpr std::uint32_t kWorkQtyElementText = 0x595959;  // dark grey
+
+// Where an item stands in the report. Norm items are Sub under a bill item, but Top in a layout
+// without bill items.
+enum class TWorkQtyItemLevel : std::uint8_t { Top, Sub };
 
 TWorkQtyDrawnElement WorkQtyDrawnElementOf(mxt::TMXTElementDrawObj& edo) {
   TWorkQtyDrawnElement out;
@@ -74,6 +85,38 @@
   return children;
 }
 
+// The colour halfway between the given one and white, channel by channel.
+constexpr std::uint32_t WorkQtyLighter(std::uint32_t color) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (color >> shift) & 0xFF;
+    out |= ((channel + 0xFF) / 2) << shift;
+  }
+  return out;
+}
+
+// What the cells of all rows share: a border on each side.
+TLURCellStyle WorkQtyCellStyle(std::uint32_t back, bool bold) {
+  TLURCellStyle style;
+  style.Borders = 15;
+  style.BackColor = back;
+  style.Bold = bold;
+  return style;
+}
+
+TLURCellStyle WorkQtyItemStyle(TWorkQtyItemLevel level) {
+  const bool top = level == TWorkQtyItemLevel::Top;
+  return WorkQtyCellStyle(top ? kWorkQtyTopItemBack : kWorkQtySubItemBack, top);
+}
+
+// The style of the elements behind an item of the given level. The background is made from the
+// item's, so that the two still match when an item colour is changed.
+TLURCellStyle WorkQtyElementStyle(TWorkQtyItemLevel owner) {
+  TLURCellStyle style = WorkQtyCellStyle(WorkQtyLighter(WorkQtyItemStyle(owner).BackColor), false);
+  style.Color = kWorkQtyElementText;
+  return style;
+}
+
 // Makes a cell expression of a literal: 单位 becomes ='单位'. The text is not escaped, so it must hold
 // no single quote.
 std::string WorkQtyQuoted(const char* text) {
@@ -110,12 +153,14 @@
   meta.SetSize(rows, 5);
   const double widths[] = {0, 30, 60, 14, 22};
   for (int c = 0; c < 5; ++c) meta.ColWidths()[static_cast<std::size_t>(c)] = widths[c];
-  auto put = [&meta](int col, int row, const std::string& text) -> TLURDesignCell& {
+  // The style is assigned as a whole: alignment is set on the cell afterwards.
+  auto put = [&meta](const TLURCellStyle& style, int col, int row,
+                     const std::string& text) -> TLURDesignCell& {
     TLURDesignCell& cell = meta.Cells().emplace_back();
     cell.Col = col;
     cell.Row = row;
     cell.Text = text;
-    cell.Style.Borders = 15;
+    cell.Style = style;
     return cell;
   };
   auto centre = [](TLURDesignCell& cell) {
@@ -131,48 +176,62 @@
     meta.Cells()[cell].RowParentRow = row;
   };
   const char* captions[] = {"编码", "项目名称", "单位", "工程量"};
-  for (int c = 1; c <= 4; ++c) centre(put(c, 1, WorkQtyQuoted(captions[c - 1])));
-  // One item row: its code (expanding), name, unit and quantity.
-  auto itemRow = [&](int row, const std::string& table, const std::string& code) {
+  const TLURCellStyle captionStyle = WorkQtyCellStyle(kWorkQtyCaptionBack, true);
+  for (int c = 1; c <= 4; ++c) centre(put(captionStyle, c, 1, WorkQtyQuoted(captions[c - 1])));
+  // One item row: its code (expanding), name, unit and quantity, in the style of its level.
+  auto itemRow = [&](TWorkQtyItemLevel level, int row, const std::string& table,
+                     const std::string& code) {
     const std::size_t first = meta.Cells().size();
+    const TLURCellStyle style = WorkQtyItemStyle(level);
     // The code argument is appended to the field: for norm items under a bill item it gives
     // =NormTempTable.Code[BQID = BQTempTable.BQID], which ties them to the current bill item.
-    put(1, row, "=" + table + ".Code" + code).Condition = "not IsNull(@Value)";
-    put(2, row, "=" + table + ".Description");
-    centre(put(3, row, "=" + table + ".EntUnit"));
-    put(4, row, "=FloatToStr(FRound(" + table + ".Qty, 4))");
+    put(style, 1, row, "=" + table + ".Code" + code).Condition = "not IsNull(@Value)";
+    put(style, 2, row, "=" + table + ".Description");
+    centre(put(style, 3, row, "=" + table + ".EntUnit"));
+    put(style, 4, row, "=FloatToStr(FRound(" + table + ".Qty, 4))");
     return first;
   };
   // The elements behind an item: their name over two columns, unit and quantity.
-  auto detailRow = [&](int row, const std::string& filter, const char* condition) {
+  // The owner is the level of that item and must fit the row the caller hangs them under.
+  auto detailRow = [&](TWorkQtyItemLevel owner, int row, const std::string& filter,
+                       const char* condition) {
     const std::size_t first = meta.Cells().size();
+    const TLURCellStyle style = WorkQtyElementStyle(owner);
     // The reference is last used before the next put, which may move the cells. The span of 2
     // covers column 2, so no cell is put there.
-    auto& name = put(1, row, "=EntTempTable.Description[" + filter + "]");
+    auto& name = put(style, 1, row, "=EntTempTable.Description[" + filter + "]");
     name.Condition = condition;
     name.ColSpan = 2;
-    centre(put(3, row, "=EntTempTable.EntUnit"));
-    put(4, row, "=FloatToStr(FRound(EntTempTable.Qty, 4))");
+    centre(put(style, 3, row, "=EntTempTable.EntUnit"));
+    put(style, 4, row, "=FloatToStr(FRound(EntTempTable.Qty, 4))");
     return first;
   };
   if (!bill) {
-    itemRow(2, "NormTempTable", "[|SortIndex]");
-    if (details) parent(detailRow(3, "NormID = NormTempTable.NormID", "not IsNull(@Value)"), 1, 2);
+    itemRow(TWorkQtyItemLevel::Top, 2, "NormTempTable", "[|SortIndex]");
+    if (details)
+      parent(detailRow(TWorkQtyItemLevel::Top, 3, "NormID = NormTempTable.NormID",
+                       "not IsNull(@Value)"),
+             1, 2);
     return;
   }
-  itemRow(2, "BQTempTable", "[|SortIndex]");
-  parent(itemRow(3, "NormTempTable", "[BQID = BQTempTable.BQID]"), 1, 2);
+  itemRow(TWorkQtyItemLevel::Top, 2, "BQTempTable", "[|SortIndex]");
+  parent(itemRow(TWorkQtyItemLevel::Sub, 3, "NormTempTable", "[BQID = BQTempTable.BQID]"), 1, 2);
   if (!details) return;
   // Fill sets either NormID or BQID on an element row, never both, so the two filters pick
   // different rows: shares of norm items go under row 3, shares of bill items under row 2.
   if (bidMode == 3) {
-    parent(detailRow(4, "NormID = NormTempTable.NormID", "not IsNull(EntTempTable.NormID)"), 1, 3);
-    parent(detailRow(5, "BQID = BQTempTable.BQID", "not IsNull(@Value)"), 1, 2);
+    parent(detailRow(TWorkQtyItemLevel::Sub, 4, "NormID = NormTempTable.NormID",
+                     "not IsNull(EntTempTable.NormID)"),
+           1, 3);
+    parent(detailRow(TWorkQtyItemLevel::Top, 5, "BQID = BQTempTable.BQID", "not IsNull(@Value)"),
+           1, 2);
     return;
   }
   // A bill item's own elements hang under the bill item itself: under its norm rows they
-  // would repeat per norm item and vanish where it has none (bill-only projects).
-  parent(detailRow(4, "BQID = BQTempTable.BQID", "not IsNull(@Value)"), 1, 2);
+  // would repeat per norm item and vanish where it has none (bill-only projects). They stand
+  // below the norm rows, so only their shade tells that they are the bill item's.
+  parent(detailRow(TWorkQtyItemLevel::Top, 4, "BQID = BQTempTable.BQID", "not IsNull(@Value)"),
+         1, 2);
 }
 
 // FBusiness must stay declared before FData and FBidMode: members are initialised in declaration
